The formula tables in these tests report any failure as "error: " plus its message, so a row cannot tell a formula refused when it is typed from one that is accepted and fails when it is calculated. A syntax fault that surfaced late, or an argument count checked too early, would still pass. Each failing row should pin the stage as well as the message. The tests should also cover what a failure leaves behind: an existing formula survives a text that does not compile, a failed calculation can recover, and user functions fail predictably.

The helper behind the tables, Run, types a formula into H20 and reads it back inside one try block. Set compiles the text and Show calculates the cell, but a single catch handles both calls and answers "error: " plus the message. The comment above that block already says that compile failures throw from Set and calculation failures from Show. The helper knows there are two stages and discards the difference.

That matters because the stage is something a user meets directly. A formula that fails in Set never gets into the cell, while one that fails in Show sits in the cell and may fail or succeed depending on what it reads. If the check for a missing operand moved from the compiler to the evaluator, "=1+" would be accepted and would only fail later with the same text. The present row for "=1+" would stay green.

Two inputs show the gap. Today "=1+" gives "error: 在位置[1+]处有错误，缺少操作数" and "=PI(1)" gives "error: 方法[PI]参数个数不对", with the same prefix although one is refused on entry and the other on calculation. With the stage in the text, the first becomes "compile error: 在位置[1+]处有错误，缺少操作数" and the second "calc error: 方法[PI]参数个数不对". Swapping the stage of either one then breaks its row.

I put the stage into the expected string instead of adding a fourth field to Case. A field would be part of every row, including the many that show a plain value and have no stage at all. The prefix changes only the rows that fail, and the mismatch gtest prints already names the stage that was actually reached.

The other obvious route is to tell the failures apart by exception class, since the formula engine has EKtCompileError and EKtCalcError. I prefer the call that threw. The comparison "a"<"b" and MIN("x") fail with the message of a text that is no number, which is probably an EConvertError and neither of those two classes. Which call threw is exactly what the user experiences, and it needs no assumption about the class used for each message.

So I split the work into two small functions. ShowOrFailure reads a cell and turns an exception into "calc error: " plus its message. Enter types a formula, answers "compile error: " plus the message if Set throws, and otherwise hands over to ShowOrFailure. Run keeps its job of filling the other cells and ends by calling Enter for H20. Having them separate also lets tests outside the tables use the same wording, and lets a test read a failed cell a second time without typing it again.

Once the stage is known, each branch can check what the failure leaves behind. TKtGridFormulas promises that a compile error leaves no item, so Enter compares ItemCount before and after a refused text. TKtGridFormulaItem promises that a failed calculation leaves the item uncalculated, with Failed() answering true until something invalidates it, so ShowOrFailure expects that. Both are non-fatal expectations, which are allowed in functions that return a value, and every failing row gets them without extra text in the tables.

Error values need care, because they are not failures in this sense. A cell showing #DIV/0! returns normally from Show, so it reaches neither catch and its rows keep their expected text. Only rows that expect an exception change their prefix: the three comparisons that throw, the IF, ROUND, EXP, MIN and PI rows that fail, and the whole table of compile failures.

Assigning the stages is mostly settled by what the engine declares. Wrong argument counts, wrong result kinds and unsupported comparisons are described as evaluation failures, so "=IF(TRUE,1)", "=EXP(1)" and "=A1:A2=1" belong to calculation. Unbalanced brackets, unfinished texts and numbers, stray commas and unknown sheets concern the text itself and belong to compilation. A compiled item starts uncalculated, so no evaluation failure should be able to come out of Set.

A few rows are worth adding where the two stages meet. "=PI(1)+" contains both a wrong argument count and a missing operand, and "=(PI(1)" has the same wrong count inside an unclosed bracket. Both should be refused on entry with the compile message, because nothing is calculated from a text that does not compile. In the other direction, "=1+PI(1)" and "=SUM(1,PI(1))" are well formed, so the fault of the inner call has to come through the outer operation unchanged when the cell is shown.

The tables use a fresh book for each row, so they cannot show what happens after a failure. One new test covers recovery: with A1 holding "=1/0", "=A1=2" fails because an error value cannot be compared, and reading it again fails the same way while the source text stays "A1=2". After A1 becomes "=1+1" and the item is invalidated, the cell shows TRUE. The explicit Invalidate is needed because the fake sheet has no mechanism that follows changes from one cell to another.

A second new test covers compiling into an item that already has a formula. The service says that the item keeps its formula on a compile error, and this is not something Enter can check, since Set always builds a new item. I use one faulty text each for a missing operand, an open bracket, a missing operator, an unfinished text, an unfinished number and an unknown sheet. After each of them the item must still write "1+2" and show 3. A valid text afterwards has to replace it, so "2*3" shows 6 and the old result is not kept.

User functions have the same two outcomes, and they come from code outside the engine. An implementation that throws EKtFormulaError reports an error value, so a call to it plus 1 should show #N/A. Any other exception must pass through unchanged and appear as a calculation failure with its own message. The throwing lambdas need an explicit TKtFormulaValue return type, because a body that only throws deduces void and does not fit TKtFunctionImpl. I also pin that the user SUM with its fixed count of one refuses two arguments, since falling back to the standard SUM would quietly give 3.

No existing expectation gets weaker. Every message that was compared before is still compared in full, and the tests that name EKtCompileError or EKtCalcError keep doing so. The new tests for recovery and for compiling into an existing item pin the default regional settings, as Check does. The comments that describe the old "error: " form have to change with the helper, including the one at the top that says what these tests observe.

@@ -1,5 +1,6 @@
 // The formula language as a user sees it: a formula typed into a cell and
-// what the cell shows, or the message of the failure.
+// what the cell shows, or the stage at which it fails and the message of the
+// failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,39 @@
 struct Case {
     const char* cells;    // "A1=1;A2=x": what other cells hold first
     const char* formula;  // typed into H20
-    const char* shown;    // what H20 shows, or "error: " and the failure's message
+    const char* shown;    // what H20 shows, or its failure as Enter words it
 };
 
-// Fills the listed cells, types the formula into H20 and returns what H20 shows. Error values such
-// as #DIV/0! come back as shown text, while anything thrown as an Exception, from compiling in Set
-// or calculating in Show, is turned into "error: " plus its message.
+// Returns what the formula cell at a1 shows. Error values such as #DIV/0! come back as shown text,
+// while an Exception thrown by the calculation becomes "calc error: " plus its message. Messages
+// are wide strings. Converting them to UTF-8 lets them match the UTF-8 literals, including the
+// Chinese ones.
+std::string ShowOrFailure(FakeSheet& sheet, const char* a1) {
+    try {
+        return sheet.Show(a1);
+    } catch (const Exception& e) {
+        // The formula stays in its cell, marked as failed.
+        EXPECT_TRUE(sheet.Formula(a1)->Failed()) << "cell " << a1;
+        return "calc error: " + WideToUtf8(e.Message());
+    }
+}
+
+// Types the formula into the cell at a1 and returns what the cell shows. A formula refused while
+// it is typed gives "compile error: " plus the message; one that is accepted and fails when it is
+// calculated gives the "calc error: " text of ShowOrFailure.
+std::string Enter(FakeSheet& sheet, const char* a1, const char* formula) {
+    const size_t items = sheet.ItemCount();
+    try {
+        sheet.Set(a1, formula);
+    } catch (const Exception& e) {
+        // A refused text leaves no formula item behind.
+        EXPECT_EQ(sheet.ItemCount(), items) << "formula " << formula;
+        return "compile error: " + WideToUtf8(e.Message());
+    }
+    return ShowOrFailure(sheet, a1);
+}
+
+// Fills the listed cells, types the formula into H20 and returns what Enter gives for it.
 std::string Run(FakeBook& book, const Case& c) {
     FakeSheet& sheet = book.Sheet(0);
     std::string cells = c.cells;
@@ -39,16 +67,7 @@
         // Steps past the ';'. After the last part, at is size + 1, which ends the loop.
         at = end + 1;
     }
-    // Both calls stay inside the try, because compile failures throw from Set and calculation
-    // failures from Show.
-    try {
-        sheet.Set("H20", c.formula);
-        return sheet.Show("H20");
-    } catch (const Exception& e) {
-        // Messages are wide strings. Converting them to UTF-8 lets them match the UTF-8 literals,
-        // including the Chinese ones.
-        return "error: " + WideToUtf8(e.Message());
-    }
+    return Enter(sheet, "H20", c.formula);
 }
 
 void Check(const std::vector<Case>& cases) {
@@ -135,9 +154,9 @@
         {"A1=x", "=A1=\"x\"", "TRUE"},
         {"A1=2", "=A1=2", "TRUE"},
         {"A1==1+1", "=A1=2", "TRUE"},
-        {"", "=\"a\"<\"b\"", "error: 'a' is not a valid floating point value"},
-        {"", "=A1:A2=1", "error: 不支持这种运算操作"},
-        {"A1==1/0", "=A1=1", "error: 不支持这种运算操作"},
+        {"", "=\"a\"<\"b\"", "calc error: 'a' is not a valid floating point value"},
+        {"", "=A1:A2=1", "calc error: 不支持这种运算操作"},
+        {"A1==1/0", "=A1=1", "calc error: 不支持这种运算操作"},
     });
 }
 
@@ -217,10 +236,10 @@
         {"A1=x", "=IF(TRUE,A1,0)", "x"},
         {"", "=IF(\"x\",1,2)", "#VALUE!"},
         {"", "=IF(A1:A2,1,2)", "#VALUE!"},
-        {"", "=IF(TRUE,1)", "error: 方法[IF]参数个数不对"},
-        {"", "=ROUND(1.5,0)", "error: 方法[ROUND]参数个数不对"},
-        {"", "=ROUND(1.5)", "error: 方法[ROUND]返回值类型不正确"},
-        {"", "=EXP(1)", "error: 方法[EXP]返回值类型不正确"},
+        {"", "=IF(TRUE,1)", "calc error: 方法[IF]参数个数不对"},
+        {"", "=ROUND(1.5,0)", "calc error: 方法[ROUND]参数个数不对"},
+        {"", "=ROUND(1.5)", "calc error: 方法[ROUND]返回值类型不正确"},
+        {"", "=EXP(1)", "calc error: 方法[EXP]返回值类型不正确"},
         {"", "=ROW(B3)", "3"},
         {"", "=COLUMN(B3)", "2"},
         {"", "=ROW(C5:B3)", "3"},
@@ -235,9 +254,11 @@
         {"", "=MIN(3,1,2)", "1"},
         {"A1=1;A2=x;A3=2", "=MAX(A1:A3,-1)", "2"},
         {"", "=MAX()", "0"},
-        {"", "=MIN(\"x\")", "error: 'x' is not a valid floating point value"},
+        {"", "=MIN(\"x\")", "calc error: 'x' is not a valid floating point value"},
         {"", "=PI()", "3.14159265358979"},
-        {"", "=PI(1)", "error: 方法[PI]参数个数不对"},
+        {"", "=PI(1)", "calc error: 方法[PI]参数个数不对"},
+        {"", "=1+PI(1)", "calc error: 方法[PI]参数个数不对"},
+        {"", "=SUM(1,PI(1))", "calc error: 方法[PI]参数个数不对"},
         {"", "=POWER(2,10)", "1024"},
         {"", "=SQRT(16)", "4"},
         {"", "=SQRT(-1)", "#NUM!"},
@@ -251,31 +272,34 @@
 // example, "=1,2" reports "1,", and "=*2" reports "*".
 TEST(FormulaLanguage, CompileFailuresCarryTheirMessages) {
     Check({
-        {"", "=-A1:A2", "error: 在位置[-A1:A2]处有错误，单目运算符之后必须直接跟操作数"},
-        {"", "=-", "error: 在位置[-]处有错误，单目运算符之后必须直接跟操作数"},
-        {"", "=2*-)", "error: 在位置[2*-)]处有错误，单目运算符之后必须直接跟操作数"},
-        {"", "=-%", "error: 在位置[-%]处有错误，单目运算符之后必须直接跟操作数"},
-        {"", "=\"abc", "error: string error"},
-        {"", "='it''s", "error: string error"},
-        {"", "=1e", "error: Wrong number."},
-        {"", "=1e+", "error: Wrong number."},
-        {"", "=1e999", "error: Wrong number."},
-        {"", "=(1", "error: 括号不匹配"},
-        {"", "=1)", "error: 括号不匹配"},
-        {"", "=SUM(1", "error: 括号不匹配"},
-        {"", "=1+", "error: 在位置[1+]处有错误，缺少操作数"},
-        {"", "=*2", "error: 在位置[*]处有错误，缺少操作数"},
-        {"", "=()", "error: 在位置[()]处有错误，缺少操作数"},
-        {"", "=SUM(1,)", "error: 在位置[SUM(1,)]处有错误，缺少操作数"},
-        {"", "=1 2", "error: 在位置[1 2]处有错误，缺少运算符"},
-        {"", "=A1(2)", "error: 在位置[A1(]处有错误，缺少运算符"},
-        {"", "=SUM", "error: 在位置[SUM]处有错误，函数名之后必须跟左括号"},
-        {"", "=SUM+1", "error: 在位置[SUM+]处有错误，函数名之后必须跟左括号"},
-        {"", "=1,2", "error: 在位置[1,]处有错误，逗号只能用来分隔函数的参数"},
-        {"", "=(1,2)", "error: 在位置[(1,]处有错误，逗号只能用来分隔函数的参数"},
-        {"", "=1+@", "error: 在位置[1+@]处有错误，无法识别的字符"},
-        {"", "=#FOO", "error: 在位置[#]处有错误，无法识别的字符"},
-        {"", "=Sheet2!A1", "error: 公式中存在一个或多个无效的引用"},
+        {"", "=-A1:A2", "compile error: 在位置[-A1:A2]处有错误，单目运算符之后必须直接跟操作数"},
+        {"", "=-", "compile error: 在位置[-]处有错误，单目运算符之后必须直接跟操作数"},
+        {"", "=2*-)", "compile error: 在位置[2*-)]处有错误，单目运算符之后必须直接跟操作数"},
+        {"", "=-%", "compile error: 在位置[-%]处有错误，单目运算符之后必须直接跟操作数"},
+        {"", "=\"abc", "compile error: string error"},
+        {"", "='it''s", "compile error: string error"},
+        {"", "=1e", "compile error: Wrong number."},
+        {"", "=1e+", "compile error: Wrong number."},
+        {"", "=1e999", "compile error: Wrong number."},
+        {"", "=(1", "compile error: 括号不匹配"},
+        {"", "=1)", "compile error: 括号不匹配"},
+        {"", "=SUM(1", "compile error: 括号不匹配"},
+        {"", "=1+", "compile error: 在位置[1+]处有错误，缺少操作数"},
+        {"", "=*2", "compile error: 在位置[*]处有错误，缺少操作数"},
+        {"", "=()", "compile error: 在位置[()]处有错误，缺少操作数"},
+        {"", "=SUM(1,)", "compile error: 在位置[SUM(1,)]处有错误，缺少操作数"},
+        {"", "=1 2", "compile error: 在位置[1 2]处有错误，缺少运算符"},
+        {"", "=A1(2)", "compile error: 在位置[A1(]处有错误，缺少运算符"},
+        {"", "=SUM", "compile error: 在位置[SUM]处有错误，函数名之后必须跟左括号"},
+        {"", "=SUM+1", "compile error: 在位置[SUM+]处有错误，函数名之后必须跟左括号"},
+        {"", "=1,2", "compile error: 在位置[1,]处有错误，逗号只能用来分隔函数的参数"},
+        {"", "=(1,2)", "compile error: 在位置[(1,]处有错误，逗号只能用来分隔函数的参数"},
+        {"", "=1+@", "compile error: 在位置[1+@]处有错误，无法识别的字符"},
+        {"", "=#FOO", "compile error: 在位置[#]处有错误，无法识别的字符"},
+        {"", "=Sheet2!A1", "compile error: 公式中存在一个或多个无效的引用"},
+        // PI(1) alone fails only when calculated; a fault of the text is reported before that.
+        {"", "=PI(1)+", "compile error: 在位置[PI(1)+]处有错误，缺少操作数"},
+        {"", "=(PI(1)", "compile error: 括号不匹配"},
     });
 }
 
@@ -309,6 +333,41 @@
 TEST(FormulaLanguage, ALoneGridRejectsEverySheetPart) {
     FakeBook book({u"Sheet1"}, /*lone=*/true);
     EXPECT_THROW(book.Sheet(0).Set("A1", "=Sheet1!B1"), EKtCompileError);
+}
+
+// A failed calculation keeps the formula in its cell: it fails the same way when read again, and
+// shows a result once the value it reads is mended.
+TEST(FormulaLanguage, ACalculationFailureLastsAsLongAsItsCause) {
+    ScopedRegionalSettings en(RegionalSettings::Defaults());
+    FakeBook book;
+    FakeSheet& s = book.Sheet(0);
+    s.Set("A1", "=1/0");
+    EXPECT_EQ(Enter(s, "B1", "=A1=2"), "calc error: 不支持这种运算操作");
+    EXPECT_EQ(ShowOrFailure(s, "B1"), "calc error: 不支持这种运算操作");
+    EXPECT_EQ(WideToUtf8(s.Formula("B1")->SourceText()), "A1=2");
+    s.Set("A1", "=1+1");
+    // The fake sheet does not follow changes from cell to cell, so the test invalidates B1.
+    s.Formula("B1")->Invalidate();
+    EXPECT_EQ(s.Show("B1"), "TRUE");
+    EXPECT_TRUE(s.Formula("B1")->Calculated());
+}
+
+// Compiling into an item that has a formula replaces it only when the new text compiles.
+TEST(FormulaLanguage, ACompileFailureKeepsTheFormulaTheItemHad) {
+    ScopedRegionalSettings en(RegionalSettings::Defaults());
+    FakeBook book;
+    FakeSheet& s = book.Sheet(0);
+    s.Set("A1", "=1+2");
+    TKtGridFormulaItem& item = *s.Formula("A1");
+    const char* const faulty[] = {"=1+", "=(1", "=1 2", "=\"abc", "=1e", "=Sheet2!A1"};
+    for (const char* text : faulty) {
+        EXPECT_THROW(s.Compile(Utf8ToWide(text), item), Exception) << text;
+        EXPECT_EQ(WideToUtf8(item.SourceText()), "1+2") << text;
+        EXPECT_EQ(s.Show("A1"), "3") << text;
+    }
+    s.Compile(u"=2*3", item);
+    EXPECT_EQ(WideToUtf8(item.SourceText()), "2*3");
+    EXPECT_EQ(s.Show("A1"), "6");
 }
 
 TEST(FormulaLanguage, NumbersUseTheRegionalDecimalSeparator) {
@@ -427,6 +486,24 @@
     EXPECT_EQ(WideToUtf8(s.Formula("A1")->SourceText()), "#NAME?*2");
 }
 
+// An EKtFormulaError thrown by a user function is an error value; any other exception passes
+// through the calculation with its own message.
+TEST(FormulaLanguage, UserFunctionsFailWithErrorValuesOrTheirOwnMessages) {
+    FakeBook book;
+    TKtFormulaFunctionDefine reject;
+    reject.Name = u"Reject";
+    reject.Impl = [](TKtFunctionArgs&) -> TKtFormulaValue { throw EKtFormulaError(TKtErrorCode::NA); };
+    book.UserFunctions().Register(std::move(reject));
+    TKtFormulaFunctionDefine broken;
+    broken.Name = u"Broken";
+    broken.Impl = [](TKtFunctionArgs&) -> TKtFormulaValue { throw Exception("no reading"); };
+    book.UserFunctions().Register(std::move(broken));
+
+    FakeSheet& s = book.Sheet(0);
+    EXPECT_EQ(Enter(s, "A1", "=Reject()+1"), "#N/A");
+    EXPECT_EQ(Enter(s, "A2", "=1+Broken()"), "calc error: no reading");
+}
+
 TEST(FormulaLanguage, UserFunctionsAreFoundBeforeStandardOnes) {
     FakeBook book;
     // Registered as "SUM", this user function is found before the standard SUM, in any case, so
@@ -449,6 +526,8 @@
     FakeSheet& s = book.Sheet(0);
     s.Set("A1", "=sum(21)");
     EXPECT_EQ(s.Show("A1"), "42");
+    // Its fixed count holds as well; the standard SUM would take both arguments and give 3.
+    EXPECT_EQ(Enter(s, "A3", "=SUM(1,2)"), "calc error: 方法[SUM]参数个数不对");
     s.Set("A2", "=WRONG()");
     try {
         s.Show("A2");
